The range list tests leave much of DWARF's variety unread. The table of entry kinds is built and read only in little-endian order, while lists and addresses found by index are read only big-endian, with 4-byte offsets and 4-byte addresses. The comment on the failing indexed reads promises an address index past the table, but no read does that. The budget for shared lists is tried only on .debug_ranges.

Cover both byte orders, 64-bit DWARF and 8-byte addresses for indexed reads, the missing failure, more version 5 lists, and the budget on .debug_rnglists. Keep every present check.

These tests build sections by hand and ask RangeLists::Read what they hold. Each of the three tests fixes its format in its own way. Cases builds every list with a plain Build{}, and the loop over the cases sets only the version and the address size in the unit's format. IndexedAddressesAndLists fixes the format to {true, 4, 4, 5}. The budget test sets version 4 and fills .debug_ranges alone. Each test therefore covers one corner, and the corners hardly overlap.

The byte order is the clearest gap. UnitFormat carries a big flag, and a reader of .debug_ranges has to honour it just as a reader of .debug_rnglists does. At present no case in the table sets that flag, so a reader that ignored it for .debug_ranges would still satisfy every row. The reverse holds for the indexed test, where a fault that only shows up in little-endian sections goes unnoticed.

The second gap is in the failures at the end of the indexed test. The comment there names an index past the offsets, an address index past the table, and a unit without the bases. The reads that follow are list index 9, a unit without has_addr_base, and a unit without has_rnglists_base. Index 9 is an index of a list, not of an address, so the middle promise has no check behind it. Deleting those words would make the comment true, but it would also give up a case that a damaged file can easily contain.

For the byte order I let Cases take a bool and build its lists in that order. The rows stay as they are, because what a list means does not depend on how its numbers are stored. The alternative is a byte-order field in each Case, but that would force every row to be written twice or leave some rows in one order only. With a parameter, a row added later is read in both orders without its author having to think about it.

The loop over the cases moves into a helper, ReadEachCase, and two tests call it. EachKindOfEntry keeps its name and its little-endian run, and a second test does the big-endian one. A failure then names the byte order through the test's name, and the trace of the case's description still says which list is at fault. The helper has to set u.format.big next to the version. Otherwise the sections would be big-endian while the unit claimed the opposite.

The table also needs rows for wide addresses. In .debug_ranges, a pair that starts with the largest address selects a new base, and the largest address depends on the address size. One new row selects base 0x120000000 with eight bytes of ones, followed by the pair 0x10 to 0x20, and expects 0x120000010 to 0x120000020. A second row starts a pair with 0xffffffff in eight bytes and ends it at 0x100000010. That is an ordinary range from a base of 0, and a reader that compared with the 32-bit marker whatever the size would lose it. Today the only base selection is the one with 4-byte addresses, which cannot tell the two apart.

For version 5 I add the same kind of width check, with base_address, start_end and start_length entries of 8-byte addresses and a length of 0x200, which takes two LEB128 bytes. Other rows cover empty ranges of three entry kinds, a list that starts at offset 10, an entry whose second address is missing, and an offset equal to the section's size. The header for RangeLists says that empty ranges are left out and that a list which cannot be read to its end gives false with none, so these expectations rest on the stated contract. I leave out a list that holds only its end marker, because the loop treats an empty expectation as a failed read and the contract does not settle that case in those terms.

The indexed test becomes a function of a UnitFormat, called for both byte orders, offset sizes 4 and 8, and address sizes 4 and 8, which makes eight formats. The numbers that now stand as literals have to follow the format. The field that starts a header takes 4 bytes in 32-bit DWARF and 12 in 64-bit. The .debug_addr header therefore takes 8 or 16 bytes, and the one of .debug_rnglists takes 12 or 20.

With 4-byte offsets the layout is exactly what it is today: the two list offsets are 8 and 14, counted from a base of 12. With 8-byte offsets the base is 20, the table of two offsets takes 16 bytes, and the list offsets are 16 and 22. In both layouts the first list selects the address at index 2, 0x500000, and adds 0x10 and 0x20, so the expected range stays 0x500010 to 0x500020. The present checks on the results can therefore stay unchanged and hold for all the formats.

List index 9 must still lie past everything. The reader may well check the index against the section's end alone, since the test marks the header as not read. With 4-byte offsets the entry for index 9 would start at byte 48 of a 33-byte section. With 8-byte offsets it would start at byte 92 of a 49-byte section. This is also why I do not append further lists with bad address indices to the section: a longer section could bring index 9 back inside it and turn that check into a read of unrelated bytes.

For the missing address failure I shorten .debug_addr instead. Both lists use address index 2, the first through base_addressx and the second through startx_length, so taking bytes off the table's end puts that index out of reach for both. With the little 4-byte layout the section holds 20 bytes and address 2 occupies bytes 16 to 19. Taking off one byte leaves that address incomplete, and taking off four leaves none of it. The first cut catches a bound that only checks where an address starts, and the second is the plain index past the table. Each cut gets a RangeLists of its own, because the budget belongs to the reader and a false result must come from the address, not from a budget that earlier reads used up. The shortened DwarfSections must also outlive that reader, since RangeLists keeps a reference to it.

The budget test gets the version as its parameter. For version 5, each entry is a start_end with its kind byte, so 10000 entries take 90001 bytes with the end marker, against 80008 for version 4. The header states the budget as the bytes of both sections twice over, so the same bounds apply: at least two whole reads out of a hundred, and at most three. Without this, a reader that charged only for .debug_ranges could read a shared version 5 list for every DIE that names it, and the present test would not notice.

The three present test names stay, and so do their checks, so nothing that passes today is dropped or loosened. The comment over the indexed test ends with the word big-endian, which would become false, so it now says that the sizes and the byte order are the unit's. The comment on the failures is split, so that the address index is named beside the reads that try it.

Two points still deserve care. The checks for 64-bit offsets and for the version 5 budget rest on what the headers promise, not on anything these tests already exercise, so they are the ones to look at first if a run disagrees. The other is the trace in the indexed helper. It has to name the byte order and both sizes, because the same expectations run eight times and a bare line number would not say which format failed.

@@ -49,8 +49,9 @@
 
 constexpr std::uint64_t DW_FORM_sec_offset = 0x17;
 
-std::vector<Case> Cases() {
-    auto r4 = [] { return Build{}; };
+// The lists in either byte order: what they say does not depend on it.
+std::vector<Case> Cases(bool big) {
+    auto r4 = [big] { return Build{{}, big}; };
     return {
         {"pairs from the unit's base", 4, 4, 0x1000,
          r4().u(0x10, 4).u(0x20, 4).u(0x40, 4).u(0x48, 4).u(0, 4).u(0, 4).b, 0,
@@ -59,6 +60,11 @@
          r4().u(0xffffffff, 4).u(0x8000, 4).u(0, 4).u(4, 4).u(0, 4).u(0, 4).b, 0, {{0x8000, 0x8004}}},
         {"empty pairs left out", 3, 8, 0,
          r4().u(0x10, 8).u(0x10, 8).u(0x20, 8).u(0x30, 8).u(0, 8).u(0, 8).b, 0, {{0x20, 0x30}}},
+        {"a base selected among 8-byte addresses", 4, 8, 0x1000,
+         r4().u(~std::uint64_t{0}, 8).u(0x120000000, 8).u(0x10, 8).u(0x20, 8).u(0, 8).u(0, 8).b, 0,
+         {{0x120000010, 0x120000020}}},
+        {"0xffffffff selects no base among 8-byte addresses", 4, 8, 0,
+         r4().u(0xffffffff, 8).u(0x100000010, 8).u(0, 8).u(0, 8).b, 0, {{0xffffffff, 0x100000010}}},
         {"sums wrap at the address size", 4, 4, 0xfffffff0, r4().u(0x20, 4).u(0x30, 4).u(0, 4).u(0, 4).b, 0,
          {{0x10, 0x20}}},
         {"a list at its offset", 4, 4, 0, r4().u(1, 4).u(2, 4).u(0, 4).u(0, 4).u(0x50, 4).u(0x60, 4).u(0, 4).u(0, 4).b,
@@ -73,17 +79,32 @@
              .byte(7).u(0xb000, 4).uleb(0x20)      // start_length
              .byte(0).b,
          0, {{0x2010, 0x2018}, {0x9000, 0x9008}, {0xa000, 0xa010}, {0xb000, 0xb020}}},
+        {"version 5: 8-byte addresses, and a length of two bytes", 5, 8, 0,
+         r4().byte(5).u(0x120000000, 8).byte(4).uleb(0x10).uleb(0x20)
+             .byte(6).u(0x130000000, 8).u(0x130000010, 8)
+             .byte(7).u(0x140000000, 8).uleb(0x200).byte(0).b,
+         0, {{0x120000010, 0x120000020}, {0x130000000, 0x130000010}, {0x140000000, 0x140000200}}},
+        {"version 5: empty ranges left out", 5, 4, 0x2000,
+         r4().byte(4).uleb(8).uleb(8).byte(6).u(0x10, 4).u(0x10, 4).byte(7).u(0x20, 4).uleb(0)
+             .byte(7).u(0x30, 4).uleb(8).byte(0).b,
+         0, {{0x30, 0x38}}},
+        {"version 5: a list at its offset", 5, 4, 0,
+         r4().byte(6).u(1, 4).u(2, 4).byte(0).byte(6).u(0x50, 4).u(0x60, 4).byte(0).b, 10, {{0x50, 0x60}}},
+        {"version 5: an entry cut short gives nothing", 5, 4, 0,
+         r4().byte(6).u(1, 4).u(2, 4).byte(6).u(0x10, 4).b, 0, {}},
+        {"version 5: an offset past the section", 5, 4, 0, r4().byte(0).b, 1, {}},
         {"version 5: an unknown entry gives nothing", 5, 4, 0, r4().byte(6).u(1, 4).u(2, 4).byte(9).byte(0).b, 0, {}},
         {"version 5: a list without its end gives nothing", 5, 4, 0, r4().byte(6).u(1, 4).u(2, 4).b, 0, {}},
     };
 }
 
-TEST(RangeLists, EachKindOfEntry) {
-    for (const Case& c : Cases()) {
+void ReadEachCase(bool big) {
+    for (const Case& c : Cases(big)) {
         SCOPED_TRACE(c.what);
         DwarfSections s;
         (c.version >= 5 ? s.rnglists : s.ranges) = Of(c.section);
         CompileUnit u;
+        u.format.big = big;
         u.format.version = c.version;
         u.format.address_size = c.address_size;
         u.base = c.unit_base;
@@ -99,24 +120,39 @@
     }
 }
 
+TEST(RangeLists, EachKindOfEntry) {
+    ReadEachCase(false);
+}
+
+TEST(RangeLists, EachKindOfEntryBigEndian) {
+    ReadEachCase(true);
+}
+
 // Addresses by index in .debug_addr, and lists by index in the offsets
-// after the header of the unit's part of .debug_rnglists; big-endian.
-TEST(RangeLists, IndexedAddressesAndLists) {
-    Build addr{{}, true};
-    addr.u(0, 8).u(0x400000, 4).u(0x400100, 4).u(0x500000, 4);  // a header's 8 bytes, then the table
-    Build lists{{}, true};
-    lists.u(0, 12);  // the table's header, not read
+// after the header of the unit's part of .debug_rnglists, in the sizes
+// and the byte order of the unit's format.
+void ReadIndexed(const UnitFormat& f) {
+    SCOPED_TRACE(testing::Message() << (f.big ? "big" : "little") << "-endian, offsets of " << f.offset_size
+                                    << " bytes, addresses of " << f.address_size);
+    const unsigned length = f.offset_size == 8 ? 12 : 4;  // the field that starts each header
+    Build addr{{}, f.big};
+    addr.u(0, length + 4);  // a header, then the table
+    const std::uint64_t addr_base = addr.b.size();
+    addr.u(0x400000, f.address_size).u(0x400100, f.address_size).u(0x500000, f.address_size);
+    Build lists{{}, f.big};
+    lists.u(0, length + 8);  // the table's header, not read
     const std::uint64_t base = lists.b.size();
-    lists.u(8, 4).u(8 + 6, 4);  // offsets of two lists from the base
+    const unsigned first = 2 * f.offset_size;
+    lists.u(first, f.offset_size).u(first + 6, f.offset_size);  // offsets of two lists from the base
     lists.byte(1).uleb(2).byte(4).uleb(0x10).uleb(0x20).byte(0);  // base_addressx, offset_pair
     lists.byte(2).uleb(0).uleb(1).byte(3).uleb(2).uleb(4).byte(0);  // startx_endx, startx_length
     DwarfSections s;
     s.addr = Of(addr.b);
     s.rnglists = Of(lists.b);
     CompileUnit u;
-    u.format = {true, 4, 4, 5};
+    u.format = f;
     u.has_addr_base = true;
-    u.addr_base = 8;
+    u.addr_base = addr_base;
     u.has_rnglists_base = true;
     u.rnglists_base = base;
     RangeLists reader(s);
@@ -132,8 +168,7 @@
     EXPECT_EQ(got[0].end, 0x400100u);
     EXPECT_EQ(got[1].begin, 0x500000u);
     EXPECT_EQ(got[1].end, 0x500004u);
-    // An index past the offsets, an address index past the table, a unit
-    // without the bases.
+    // An index past the offsets, a unit without the bases.
     EXPECT_FALSE(reader.Read({FormValue::Number, DW_FORM_rnglistx, 9, {}}, u, got));
     CompileUnit bare = u;
     bare.has_addr_base = false;
@@ -141,21 +176,44 @@
     bare = u;
     bare.has_rnglists_base = false;
     EXPECT_FALSE(reader.Read({FormValue::Number, DW_FORM_rnglistx, 0, {}}, bare, got));
+    // An address index past the table, which lacks the last byte of the
+    // address both lists use, or all of it.
+    for (std::size_t cut : {1u, f.address_size}) {
+        SCOPED_TRACE(cut);
+        DwarfSections shorter = s;
+        shorter.addr.size -= cut;
+        RangeLists short_reader(shorter);
+        EXPECT_FALSE(short_reader.Read({FormValue::Number, DW_FORM_rnglistx, 0, {}}, u, got));
+        EXPECT_FALSE(short_reader.Read({FormValue::Number, DW_FORM_rnglistx, 1, {}}, u, got));
+    }
+}
+
+TEST(RangeLists, IndexedAddressesAndLists) {
+    for (bool big : {false, true})
+        for (unsigned offset_size : {4u, 8u})
+            for (unsigned address_size : {4u, 8u})
+                ReadIndexed({big, offset_size, address_size, 5});
 }
 
 // DIEs that all name one long list: read whole a few times, then no more,
 // whatever its length, so that the work stays linear in the input.
-TEST(RangeLists, ListsSharedByManyDiesAreReadWithinABudget) {
+void ReadSharedList(unsigned version) {
     for (std::size_t entries : {10000u, 40000u}) {
         SCOPED_TRACE(entries);
         Build b;
-        for (std::size_t i = 0; i < entries; ++i)
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (version >= 5)
+                b.byte(6);  // start_end
             b.u(2 * i, 4).u(2 * i + 1, 4);
-        b.u(0, 4).u(0, 4);
+        }
+        if (version >= 5)
+            b.byte(0);
+        else
+            b.u(0, 4).u(0, 4);
         DwarfSections s;
-        s.ranges = Of(b.b);
+        (version >= 5 ? s.rnglists : s.ranges) = Of(b.b);
         CompileUnit u;
-        u.format.version = 4;
+        u.format.version = version;
         RangeLists reader(s);
         std::vector<CodeRange> got;
         int whole = 0;
@@ -166,5 +224,13 @@
     }
 }
 
+TEST(RangeLists, ListsSharedByManyDiesAreReadWithinABudget) {
+    ReadSharedList(4);
+}
+
+TEST(RangeLists, Version5ListsSharedByManyDiesAreReadWithinABudget) {
+    ReadSharedList(5);
+}
+
 }  // namespace
 }  // namespace nmtonoi
